The upload tests check the request itself in one test only. The tests of replies compare the messages and would pass if the wrong file or ID went out, and a package sent twice goes unnoticed. Wanted: every upload that ends in a message about the server's reply is also checked for exactly one request with the right file, then the right ID. A failed upload must send at most one request and leave the package's bytes alone. Packages with line breaks or any byte value, a very large ID, and the command with a client of its own need cases too.

The server keeps every post for the whole run, so a test has to pick out its own. Today `partsArriveInOrderAndPackageDecrypts` does that by taking `m_server.posts().constLast()`. That answers what the last request looked like, but not how many requests there were. For a command that sends official data, the second question matters as much as the first.

Suppose the server already holds three posts and a fault makes the command post the same package twice. The record then has five entries, the last one is well formed, and every present check on it passes. If the test remembers the count of 3 before the upload and demands 3 + 1 afterwards, it compares 5 with 4 and fails. That is the behaviour I want.

The second gap is in `replies`. It goes through the messages for the different status digits, but it compares only the number of messages, the caption, the icon and the text. Take the row whose reply is "ok1": if the program sent an ID of "0" where "1" is due, the server would still answer "ok1" and the test would pass. With the request checked as well, the ID part is compared with "1" and the row fails.

The checks I need already exist inside the first test: the path ends in "/up.php", there are exactly two parts, the file is at index 0 with its name and content type, and the ID is at index 1. Copying them into the other tests would leave several versions to keep in step. I therefore move them into one private member function, `checkOnePost`, which takes the earlier count, the expected file name, the expected bytes and the expected ID text. It belongs under `private:` and not among the slots, because Qt Test runs private slots as test functions.

One property of Qt Test shapes how that function is used. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the caller. In `replies` and in the new content test the call comes last, so nothing can go wrong after it. In the first test more work follows, namely saving the received bytes and decrypting them. There the caller asks `QTest::currentTestFailed()` and returns, so that `constLast()` is never called on an empty record after a failed count.

I considered clearing the record before each test, which would make the counts simple. `TestServer` offers no such operation, though, and truncating a file that another process writes would be fragile. Comparing with an earlier count needs nothing new from the server and does not depend on the order of the tests.

The first test gains something else from the shared check. It compares the recorded file part with the package that lies in "SendData" byte for byte, in addition to decrypting what arrived. The decryption stays because it proves something different: that the archive opens under the password and holds the expected report. The byte comparison shows that the transfer itself changed nothing.

The upload command also has a form without a client argument, which creates its own client; the output command uses it. The first test always passes a client, so it says nothing about the other form. I give this test two data rows and let a `bool` choose the overload. The callback becomes a named lambda, so both rows write the same package and go through identical checks on the message, the folder and the request.

Package contents deserve rows of their own. The two bytes "PK" used for the reply tests cannot reveal a file that is read in text mode, and an encrypted archive contains a line break only by chance. The six bytes of "PK\r\nPK" would shrink to five if the line ending were translated, and the comparison would fail. A second row repeats all 256 byte values 256 times, which makes 65536 bytes and includes zero bytes, so a body cut at the first zero is caught too.

The same test varies the ID. The present first test shows that 17 travels as "17". I add 2, 1203 and 2147483647, each with its expected text written out in the data table. The value 1203 would expose a thousands separator, and the largest `int` would expose a narrower type or an exponent. Writing the expected text by hand is deliberate, because computing it with the same conversion the program probably uses could hide a shared mistake.

Failures need a more careful rule. In `failuresRaise` the reply is unreadable or the request is refused, and the test should show that the program does not simply try again. An exact count would require the server to record a post that it answers with 404. That is probably so, since its record is meant to hold every post, but it still has to be checked. I therefore use an upper bound: no more than one post beyond the earlier count.

Of the package, the same test currently checks only that "p.zip" still exists after the failure. A file that had been emptied or rewritten would satisfy that. I keep the existence check and also compare the bytes with "PK", because a user who wants to send the package again needs its contents and not just its name.

Some comments have to follow the code. The introduction says that a test looks at the last post or compares counts, which no longer describes the rule that a sending test counts first. The remark in `replies` that the test is about the reply is no longer the whole truth either. The comment above the first test should mention both forms of the command.

All of this stays within the tests and expects only behaviour that the existing checks or the upload interface already describe. I leave out a package of zero bytes and package names with Cyrillic letters, because I have no firm statement of what the program should do with them. The checks that move keep their strictness: the part order, the names, "text/html" and the "/up.php" ending are all still demanded, and now for more uploads than before.

@@ -20,8 +20,9 @@
 // the server recorded and the messages the user would get. Most tests set up a fresh program
 // folder whose settings hold the archive password and the server address, then start a message
 // recorder, then send. The full command is given a callback that writes the package; the tests of
-// replies and failures skip it and send a ready file directly. The server is shared by the tests
-// and keeps its record of posts, so a test looks at the last post or compares counts.
+// replies, contents and failures skip it and send a ready file directly. The server is shared by
+// the tests and keeps its record of posts, so a test counts the posts before it sends and compares
+// with that count afterwards.
 const QString kPassword = QStringLiteral("Секрет-42");
 // The first line of the error text for states 1 to 3. The line break is "\n\r", in that order, and
 // the texts are compared exactly.
@@ -42,9 +43,17 @@
     }
 
     // The command writes the package into "SendData", sends it (file part first,
-    // then ID) and the package arrives as an archive that decrypts.
+    // then ID) and the package arrives as an archive that decrypts. Both forms of the command do
+    // the same: the one that is given a client and the one with a client of its own.
+    void partsArriveInOrderAndPackageDecrypts_data()
+    {
+        QTest::addColumn<bool>("ownClient");
+        QTest::newRow("client given") << false;
+        QTest::newRow("client of its own") << true;
+    }
     void partsArriveInOrderAndPackageDecrypts()
     {
+        QFETCH(bool, ownClient);
         ProgramFolder folder;
         // The state is the last character, so "upload-order 0" counts as 0 and the words before it
         // do not reach the message.
@@ -55,15 +64,18 @@
         QString givenFolder;
         // The callback gets the target folder and returns the package name without ".zip"; the
         // command finds the file from the two.
-        uploadMinistryPackage(
-            [&](const QString &target) {
-                givenFolder = target;
-                exchange::writeSingleEntry(QDir(target).filePath(QStringLiteral("QIRA1_2019_7701234567_20191001.zip")),
-                                           QStringLiteral("QIRA1_2019_7701234567_20191001.xml"),
-                                           "<Report><Service/></Report>", kPassword);
-                return QStringLiteral("QIRA1_2019_7701234567_20191001");
-            },
-            17, client);
+        const auto writePackage = [&](const QString &target) {
+            givenFolder = target;
+            exchange::writeSingleEntry(QDir(target).filePath(QStringLiteral("QIRA1_2019_7701234567_20191001.zip")),
+                                       QStringLiteral("QIRA1_2019_7701234567_20191001.xml"),
+                                       "<Report><Service/></Report>", kPassword);
+            return QStringLiteral("QIRA1_2019_7701234567_20191001");
+        };
+        const qsizetype before = m_server.posts().size();
+        if (ownClient)
+            uploadMinistryPackage(writePackage, 17);
+        else
+            uploadMinistryPackage(writePackage, 17, client);
         QCOMPARE(givenFolder, folder.file(QStringLiteral("SendData")));
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).caption, QStringLiteral("Сообщение"));
@@ -73,20 +85,14 @@
         const QString package = folder.file(QStringLiteral("SendData/QIRA1_2019_7701234567_20191001.zip"));
         QVERIFY(QFile::exists(package));
 
-        // Earlier tests may have posted to the same server, so this upload is the last entry.
+        // What arrived is the package as it lies in "SendData", byte for byte.
+        checkOnePost(before, QStringLiteral("QIRA1_2019_7701234567_20191001.zip"),
+                     folder.read(QStringLiteral("SendData/QIRA1_2019_7701234567_20191001.zip")), QByteArray("17"));
+        // A failed check ends only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject post = m_server.posts().constLast();
-        QVERIFY(post.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/up.php")));
-        const QJsonArray parts = post.value(QStringLiteral("parts")).toArray();
-        // Exactly two parts, and the indexes below fix their order: the file at 0, the ID at 1.
-        QCOMPARE(parts.size(), 2);
-        const QJsonObject file = parts.at(0).toObject();
-        QCOMPARE(file.value(QStringLiteral("name")).toString(), QStringLiteral("filename"));
-        QCOMPARE(file.value(QStringLiteral("filename")).toString(), QStringLiteral("QIRA1_2019_7701234567_20191001.zip"));
-        QCOMPARE(file.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/html"));
-        const QJsonObject id = parts.at(1).toObject();
-        QCOMPARE(id.value(QStringLiteral("name")).toString(), QStringLiteral("ID"));
-        // The number 17 travels as the decimal text "17".
-        QCOMPARE(TestServer::partData(id), QByteArray("17"));
+        const QJsonObject file = post.value(QStringLiteral("parts")).toArray().at(0).toObject();
 
         // The received bytes go to a file of their own, so decrypting it proves the transfer and
         // does not merely reread the package that was sent.
@@ -126,7 +132,8 @@
         ProgramFolder folder;
         folder.writeSettings(kPassword, m_server.replying(reply));
         // Two bytes are enough here: the sender passes the file on, and the test is about the
-        // reply.
+        // reply and about the request being the same whatever the reply is.
+        const qsizetype before = m_server.posts().size();
         folder.write(QStringLiteral("p.zip"), "PK");
         ScopedMessageRecorder recorder;
         HttpClient client;
@@ -136,6 +143,39 @@
         // The icon travels through the data table as an int, so it is compared as one.
         QCOMPARE(int(recorder.messages.at(0).icon), icon);
         QCOMPARE(recorder.messages.at(0).text, text);
+        checkOnePost(before, QStringLiteral("p.zip"), QByteArray("PK"), QByteArray("1"));
+    }
+
+    // The file's bytes reach the server as they are on disk, and the ID as plain decimal digits.
+    void contentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<QByteArray>("id");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        // A file read in text mode would lose the "\r".
+        QTest::newRow("line break") << QByteArray("PK\r\nPK") << 2 << QByteArray("2");
+        // 64 KiB, zero bytes included; the ID would show a thousands separator.
+        QTest::newRow("every byte value") << everyByte.repeated(256) << 1203 << QByteArray("1203");
+        QTest::newRow("largest ID") << QByteArray("PK") << 2147483647 << QByteArray("2147483647");
+    }
+    void contentsArriveUnchanged()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(int, parentId);
+        QFETCH(QByteArray, id);
+        ProgramFolder folder;
+        folder.writeSettings(kPassword, m_server.replying("0"));
+        folder.write(QStringLiteral("p.zip"), package);
+        ScopedMessageRecorder recorder;
+        HttpClient client;
+        const qsizetype before = m_server.posts().size();
+        sendPackageToServer(client, folder.file(QStringLiteral("p.zip")), parentId);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages.at(0).icon, MsgIcon::Information);
+        checkOnePost(before, QStringLiteral("p.zip"), package, id);
     }
 
     // Replies the command cannot read, and failed requests, are raised to the
@@ -159,6 +199,7 @@
         QFETCH(QString, why);
         ProgramFolder folder;
         folder.writeSettings(kPassword, m_server.base() + path);
+        const qsizetype before = m_server.posts().size();
         folder.write(QStringLiteral("p.zip"), "PK");
         ScopedMessageRecorder recorder;
         HttpClient client;
@@ -170,6 +211,9 @@
         }
         QVERIFY(recorder.messages.isEmpty());
         QVERIFY(QFile::exists(folder.file(QStringLiteral("p.zip"))));
+        QCOMPARE(folder.read(QStringLiteral("p.zip")), QByteArray("PK"));
+        // A failed upload is not tried again behind the user's back.
+        QVERIFY(m_server.posts().size() <= before + 1);
     }
 
     // The callback names a package but writes none. That ends in one error message, not in an
@@ -195,6 +239,30 @@
     }
 
 private:
+    // Checks that exactly one post came after the first `before` ones, and that it carries the
+    // file and then the ID. A failed check returns from here only: a test that goes on afterwards
+    // asks QTest::currentTestFailed().
+    void checkOnePost(qsizetype before, const QString &fileName, const QByteArray &bytes,
+                      const QByteArray &idText) const
+    {
+        const QList<QJsonObject> posts = m_server.posts();
+        QCOMPARE(posts.size(), before + 1);
+        const QJsonObject post = posts.constLast();
+        QVERIFY(post.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/up.php")));
+        const QJsonArray parts = post.value(QStringLiteral("parts")).toArray();
+        // Exactly two parts, and the indexes below fix their order: the file at 0, the ID at 1.
+        QCOMPARE(parts.size(), 2);
+        const QJsonObject file = parts.at(0).toObject();
+        QCOMPARE(file.value(QStringLiteral("name")).toString(), QStringLiteral("filename"));
+        QCOMPARE(file.value(QStringLiteral("filename")).toString(), fileName);
+        QCOMPARE(file.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/html"));
+        QCOMPARE(TestServer::partData(file), bytes);
+        const QJsonObject id = parts.at(1).toObject();
+        QCOMPARE(id.value(QStringLiteral("name")).toString(), QStringLiteral("ID"));
+        // The number travels as decimal text.
+        QCOMPARE(TestServer::partData(id), idText);
+    }
+
     // One server for the whole run; it exists before initTestCase checks it.
     TestServer m_server;
 };
